Column records and fill records each assemble their two point lists and override the template's marks with their own copy of the same steps. The reason for the override is explained only on the column side. Keep that assembly and its explanation in one place, so the two kinds of record cannot drift apart. The records produced and the results returned must stay as they are.

The lambda that builds a column record and the one that builds a fill record open the same way. Each declares a `stored` vector, calls `storeAll` for the first list and then for the second, passes the result to `newRecord`, returns false on null, and assigns `r->marks = marks`. Apart from the names of the lists and the type, those lines are identical. The type-specific fields, such as `r->column.spacing` or `r->fill.spacing`, come after that.

The marks assignment is the part that worries me most. `newRecord` has already copied the template's marks, so the assignment looks redundant to anyone reading the fill code, where no comment defends it. The column code does explain it: an entry connector may have taken the colour bit. If someone tidied the line away in the fill, a fill with an entry connector would carry the colour change a second time. A single helper that takes `marks` as an argument puts the override and its reason together, and both element kinds get them.

I considered giving `newRecord` a marks parameter instead. The run builders probably want the template's marks unchanged, so they would have to pass a value that means nothing to them. I also considered having `withConnectors` hand the lambda an adjusted copy of the template, but that changes the contract of the connector code for the sake of one byte. A small function on top of `newRecord` and `storeAll`, placed right after `storeAll`, disturbs the least. The element counts and the type-specific values stay with the callers, because they go into different union members.

Take a column with three points on rail A and two on rail B, a template whose marks are 0x01, and an entry connector that has already taken the colour bit, so that `marks` arrives as 0x00. The present lines store five points, rail A's three first, and the record ends up with marks 0x00 although `newRecord` set them to 0x01. The helper stores the same five points in the same order and also leaves 0x00. A fill with sides of three and two points gives the same marks and point order under both versions. When `newRecord` returns null, the helper skips the assignment and returns null, and the lambda still returns false through its own check, so the failure is reported as it is today.

Nothing changes for the exporter and the fill-area code, which call `recAppendFill`, or for the fill-rails code, which calls `recAppendColumn`, since their signatures are untouched. The existing export tests already append columns with an entry and an exit. The case most worth pinning down is its fill counterpart: a template with the colour bit set and an entry away from corner 0 should give a connector with the bit and a fill record without it, with side A's points ahead of side B's.

@@ -74,6 +74,22 @@
 {
     for (int i = 0; i < n; ++i)
         out->push_back(recStorePoint(points[i]));
+}
+
+// A new record of the type holding the points of list A, then those of list B. The caller sets the
+// counts and the values that belong to the type.
+OutlineRecord* newTwoListRecord(int type, const PathPoint* listA, int countA, const PathPoint* listB,
+                                int countB, const OutlineRecord* tmpl, uint8_t marks)
+{
+    std::vector<OutlinePoint> stored;
+    storeAll(&stored, listA, countA);
+    storeAll(&stored, listB, countB);
+    OutlineRecord* r = newRecord(type, stored, tmpl);
+    // Replaces the marks newRecord copied from the template, as an entry connector may have taken
+    // the colour bit.
+    if (r)
+        r->marks = marks;
+    return r;
 }
 
 // The run template of a connector beside a column or fill: the element's flag byte (its
@@ -219,15 +235,9 @@
     // connector leaves from there.
     const PathPoint& last = countB > 0 ? railB[countB - 1] : railA[countA - 1];
     return withConnectors(list, count, railA[0], last, entry, exit, tmpl, [&](uint8_t marks) {
-        std::vector<OutlinePoint> stored;
-        storeAll(&stored, railA, countA);
-        storeAll(&stored, railB, countB);
-        OutlineRecord* r = newRecord(type, stored, tmpl);
+        OutlineRecord* r = newTwoListRecord(type, railA, countA, railB, countB, tmpl, marks);
         if (!r)
             return false;
-        // Replaces the marks newRecord copied from the template, as an entry connector may have
-        // taken the colour bit.
-        r->marks = marks;
         r->column.spacing = tmpl->column.spacing;
         r->column.maximum = tmpl->column.maximum;
         // The optional groups are copied just when the template's flags announce them; otherwise
@@ -292,13 +302,9 @@
     // Connectors meet the fill at its corners, not its side points: the entry leads to corner 0
     // and the exit leaves from corner 3.
     return withConnectors(list, count, corners[0], corners[3], entry, exit, tmpl, [&](uint8_t marks) {
-        std::vector<OutlinePoint> stored;
-        storeAll(&stored, sideA, countA);
-        storeAll(&stored, sideB, countB);
-        OutlineRecord* r = newRecord(kCndFill, stored, tmpl);
+        OutlineRecord* r = newTwoListRecord(kCndFill, sideA, countA, sideB, countB, tmpl, marks);
         if (!r)
             return false;
-        r->marks = marks;
         r->fill.spacing = tmpl->fill.spacing;
         r->fill.patternLength = tmpl->fill.patternLength;
         r->fill.pattern = tmpl->fill.pattern;
